Battery history requests get in each other's way. If `fetchHistories` is called again while an earlier request is still waiting for the service, whichever request finishes first also drops the other's call in flight. That other request's `done` then never runs, and its caller waits for good. Overlapping requests should be independent, so that one finishing leaves the other to complete with its own batteries. A request should also let go of its answered calls as it proceeds, not only at the end. The reply handling, now buried inside `fetchNext`, should become readable by itself.

Gathering the histories is a small state machine. A `HistoryFetch` carries the parameters, the devices still to look at, the batteries found so far and a `step`. `fetchNext` builds the call for the present step and sends it. The reply is read in a lambda called `answered`, which moves `step` on and posts the next `fetchNext` to the loop. When no work remains, a local `finish` posts `done` with the batteries.

The fault is in `finish`. Its first statement is `historyCalls_.clear()`, and `historyCalls_` is a member of `UPowerBattery`, not of the fetch. It holds the slot of each call that any fetch has sent since the last clear. With one fetch at a time this is harmless, because all those slots belong to the fetch that is ending. With two, the clear also drops the slot of a call that the other fetch is still waiting on.

Dropping a slot in sd-bus cancels its pending reply. The destroy callback set on the slot then deletes the `shared_ptr` that the call carries, and while a call is in flight that pointer is normally the last owner of the fetch. So the other `HistoryFetch` disappears together with its `done`. No error is raised and no empty result is delivered; the caller simply never hears. The header promises that `done` hears the histories, or nothing in them when the service cannot say, so silence breaks that promise.

A concrete case shows it. Suppose the service lists one device, a laptop battery. A fetch then makes four calls: `EnumerateDevices`, `GetAll`, `GetHistory` for the rate and `GetHistory` for the charge. Request A is waiting for its charge reply when request B starts and sends `EnumerateDevices`. At present `historyCalls_` then holds five slots, four of A's and one of B's. A's reply arrives, `fetchNext` runs for A, finds `devices` empty at `Step::Kind`, and `finish` clears all five. A's `done` runs with one battery, and B's never runs.

With the new behaviour the same sequence has only two slots in `historyCalls_` at that moment: A's charge call and B's first one. When `fetchNext` runs for A, it removes the slot recorded as A's and leaves B's alone. A delivers its one battery. B's reply arrives later, its fetch goes through its own remaining three calls, and its `done` also receives one battery.

There is a second way into the same fault. `fetchNext` goes straight to `finish` when `bus_` is gone or `owner_` is empty. A request made just after the service has left the bus therefore ends at once, and today it takes with it an older request whose call is still pending. Once `finish` no longer touches `historyCalls_`, the early exit only concerns the request that takes it.

To remove the right slot, a fetch has to know which one is its own. I give `HistoryFetch` a plain `sd_bus_slot*` named `call`, set when the call is sent. It must not be an owning `BusSlotPtr`: the slot already owns the fetch through the carried `shared_ptr`, so an owning pointer back would form a cycle, and dropping the source in the middle of a fetch would leak both. Ownership therefore stays with `historyCalls_`, and `call` only serves to find the entry. It is reset to null as soon as that entry is erased, so it cannot match a later slot that happens to reuse the address.

The alternative of refusing or queueing a second request while one is running is less attractive. Refusing changes what a caller gets, and queueing makes the second request wait for up to the whole length of the first. The calls already carry their own fetch, so nothing but the shared clear stands in the way of running side by side. A separate list of slots per fetch, held by the source, would work too, but it needs a change to the class declaration, and one pointer is enough because a fetch never has more than one call in flight.

The erase belongs at the top of `fetchNext`, before any decision about finishing. After a reply, `fetchNext` runs from the loop rather than from inside the bus's processing, so the slot of the answered call is idle by then. On a fresh fetch `call` is null and no entry matches. Erasing the slot deletes the carried `shared_ptr`, but `fetchNext` holds its own copy in its parameter, so the fetch survives. As a side effect, answered slots no longer pile up until the end, which matters a little on a machine with many devices.

Since the reply handling has to be understood to see that this is safe, I also move it out of the lambda. `HistoryFetch::take` reads the reply to the present step and sets the next one, and the static `HistoryFetch::answered` is the callback that copies the carried pointer, calls `take` and posts the next round. Reading the list of paths and recognising a laptop battery become two small functions beside `historyFrom`, which already does the same job for the points. `fetchNext` is then left with what its name says: deciding on the next call and sending it.

The move must not alter what a single request does. The calls go out in the same order, devices are still taken from the back of `devices`, and a failed reply still leaves out only its part. A failed list leads to `Step::Kind` with no devices and so to an empty result, a failed `GetAll` skips that device, and a failed `GetHistory` leaves that battery's `rate` or `charge` empty. The `failed` check stays in `take`, ahead of every reader, so an error message is never parsed as an ordinary reply.

The source's lifetime needs the same care as before. `answered` posts through `lifetime_`, so a round that is queued when the source goes is dropped. The raw `self` pointer in the fetch is used only inside the callback, and the callback cannot run once the source has let go of its slots. The new `call` pointer is read only in `fetchNext`, which runs only while the source exists. The failure path after `sd_bus_call_async` still deletes `carried` by hand, and `call` is then still null.

A test should pin down the overlap: start two fetches one after the other against a fake service, run the loop, and expect both `done` functions to run once, each with the same batteries. It is worth giving the two different `seconds` or `points`, so that the service can check that each request sends its own arguments. A second case would begin a new fetch from within the first one's `done`. Whatever tests already cover a lone fetch should pass untouched, because its sequence of calls is unchanged.

The only difference a caller can notice is that a `done` which used to be lost now runs. `ComputerSource` asks for histories with an hour-like window of its own choosing through `kSeedSeconds` and `kSeedPoints`, and it needs no adjustment. The comment above `HistoryFetch` describes its calls as if there were only one gathering, so I reword it to say that several may run at once and that each has at most one call among `historyCalls_`.

@@ -368,9 +368,10 @@
 
 namespace vw::desktop {
 
-// The calls that gather the batteries' histories, one after the other:
-// the list of devices, then each device's kind, then each battery's rate
-// and charge histories.
+// One gathering of the batteries' histories. Its calls go one after the
+// other: the list of devices, then each device's kind, then each battery's
+// rate and charge histories. Several gatherings may run at once, each with
+// at most one call of its own among historyCalls_.
 struct UPowerBattery::HistoryFetch {
     double seconds;
     uint32_t points;
@@ -379,9 +380,33 @@
     std::vector<UPowerBatteryHistory> batteries;
     enum class Step { List, Kind, Rate, Charge } step = Step::List;
     UPowerBattery* self;
+    sd_bus_slot* call = nullptr;  // the latest call's, owned by historyCalls_
+
+    // Reads the reply to the present step's call and moves to the next step.
+    void take(sd_bus_message* m);
+    // The bus's callback for each call; `data` is the shared_ptr it carries.
+    static int answered(sd_bus_message* m, void* data, sd_bus_error*);
 };
 
 namespace {
+
+// The object paths in a reply to EnumerateDevices.
+std::vector<std::string> devicesFrom(sd_bus_message* m) {
+    std::vector<std::string> devices;
+    if (sd_bus_message_enter_container(m, 'a', "o") <= 0) return devices;
+    const char* path = nullptr;
+    while (sd_bus_message_read(m, "o", &path) > 0) devices.emplace_back(path);
+    sd_bus_message_exit_container(m);
+    return devices;
+}
+
+// Whether a GetAll reply describes a laptop battery: a battery (type 2)
+// that powers the machine.
+bool isLaptopBattery(sd_bus_message* m) {
+    UPowerReading reading;
+    UPowerIdentity identity;
+    return readUPowerProperties(m, reading, &identity) && identity.laptopBattery();
+}
 
 Result<std::vector<UPowerHistoryPoint>> historyFrom(sd_bus_message* m) {
     std::vector<UPowerHistoryPoint> points;
@@ -400,6 +425,44 @@
 
 }  // namespace
 
+void UPowerBattery::HistoryFetch::take(sd_bus_message* m) {
+    // A failed call leaves its own part out; the rest is still gathered.
+    const bool failed = sd_bus_message_is_method_error(m, nullptr);
+    switch (step) {
+        case Step::List:
+            if (!failed) devices = devicesFrom(m);
+            step = Step::Kind;
+            break;
+        case Step::Kind: {
+            const std::string device = devices.back();
+            devices.pop_back();
+            if (!failed && isLaptopBattery(m)) {
+                batteries.push_back({device, {}, {}});
+                step = Step::Rate;
+            }
+            break;
+        }
+        case Step::Rate:
+        case Step::Charge: {
+            UPowerBatteryHistory& battery = batteries.back();
+            if (!failed)
+                if (auto read = historyFrom(m)) (step == Step::Rate ? battery.rate : battery.charge) = *read;
+            step = step == Step::Rate ? Step::Charge : Step::Kind;
+            break;
+        }
+    }
+}
+
+int UPowerBattery::HistoryFetch::answered(sd_bus_message* m, void* data, sd_bus_error*) {
+    // A copy: what the call carries goes with its slot.
+    std::shared_ptr<HistoryFetch> fetch = *static_cast<std::shared_ptr<HistoryFetch>*>(data);
+    fetch->take(m);
+    // Not from inside the bus's processing: the next call goes from the loop.
+    UPowerBattery* source = fetch->self;
+    source->loop_.post(source->lifetime_, [source, fetch] { source->fetchNext(fetch); });
+    return 0;
+}
+
 void UPowerBattery::fetchHistories(double seconds, uint32_t points,
                                    std::function<void(std::vector<UPowerBatteryHistory>)> done) {
     auto fetch = std::make_shared<HistoryFetch>();
@@ -413,8 +476,13 @@
 
 void UPowerBattery::fetchNext(std::shared_ptr<HistoryFetch> fetch) {
     using Step = HistoryFetch::Step;
+    // This fetch's answered call goes, and no other: another fetch may have
+    // one in flight.
+    const auto mine = std::find_if(historyCalls_.begin(), historyCalls_.end(),
+                                   [&fetch](const BusSlotPtr& slot) { return slot.get() == fetch->call; });
+    if (mine != historyCalls_.end()) historyCalls_.erase(mine);
+    fetch->call = nullptr;
     auto finish = [this, fetch] {
-        historyCalls_.clear();
         loop_.post(lifetime_, [fetch] { fetch->done(std::move(fetch->batteries)); });
     };
     if (!bus_ || owner_.empty()) return finish();
@@ -440,49 +508,9 @@
         rc = sd_bus_message_append(call.get(), "suu", fetch->step == Step::Rate ? "rate" : "charge",
                                    static_cast<uint32_t>(fetch->seconds), fetch->points);
     auto* carried = new std::shared_ptr<HistoryFetch>(fetch);
-    auto answered = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
-        // A copy: what the call carries goes with its slot.
-        std::shared_ptr<HistoryFetch> f = *static_cast<std::shared_ptr<HistoryFetch>*>(data);
-        UPowerBattery* self = f->self;
-        const bool failed = sd_bus_message_is_method_error(m, nullptr);
-        switch (f->step) {
-            case Step::List: {
-                const char* p = nullptr;
-                if (!failed && sd_bus_message_enter_container(m, 'a', "o") > 0) {
-                    while (sd_bus_message_read(m, "o", &p) > 0) f->devices.emplace_back(p);
-                    sd_bus_message_exit_container(m);
-                }
-                f->step = Step::Kind;
-                break;
-            }
-            case Step::Kind: {
-                // A laptop battery: a battery (type 2) that powers the machine.
-                UPowerReading reading;
-                UPowerIdentity identity;
-                const bool known = !failed && readUPowerProperties(m, reading, &identity);
-                const std::string device = f->devices.back();
-                f->devices.pop_back();
-                if (known && identity.laptopBattery()) {
-                    f->batteries.push_back({device, {}, {}});
-                    f->step = Step::Rate;
-                }
-                break;
-            }
-            case Step::Rate:
-            case Step::Charge: {
-                if (!failed)
-                    if (auto points = historyFrom(m))
-                        (f->step == Step::Rate ? f->batteries.back().rate : f->batteries.back().charge) = *points;
-                f->step = f->step == Step::Rate ? Step::Charge : Step::Kind;
-                break;
-            }
-        }
-        // Not from inside the bus's processing: the next call goes from the loop.
-        self->loop_.post(self->lifetime_, [self, f] { self->fetchNext(f); });
-        return 0;
-    };
     sd_bus_slot* slot = nullptr;
-    if (rc >= 0) rc = sd_bus_call_async(bus_.get(), &slot, call.get(), answered, carried, kReadTimeoutUsec);
+    if (rc >= 0)
+        rc = sd_bus_call_async(bus_.get(), &slot, call.get(), &HistoryFetch::answered, carried, kReadTimeoutUsec);
     if (rc < 0) {
         delete carried;
         return finish();
@@ -490,6 +518,7 @@
     // What the call carries is freed with its slot, answered or not.
     sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<std::shared_ptr<HistoryFetch>*>(data); });
     historyCalls_.emplace_back(slot);
+    fetch->call = slot;
     armTimeout();
 }
 
